The add-camera dialog should let users spot a mistyped figure before the camera is stored. Today it derives only the crop factor and the full-frame focal length. The angles of view appear on the settings page only after adding, and nothing relates the image size to the sensor size. While figures are entered or copied from a template, the dialog should also show both angles of view, written as on the page, and the size of a pixel. It should point out sensor and image proportions that disagree or look swapped. This must not stop the camera from being added, and the page's texts stay as they are.

The dialog takes a sensor size, a focal length, two timings and an image size, and it derives two figures from them: the crop factor and the focal length in full frame. Both labels start at "-". The settings page shows more for a stored camera, because updateCam also writes the horizontal and vertical angle from camera.fieldOfView(). Someone who enters a camera therefore sees its angles only once it is in the list. The page has slots for adding and removing a camera but none for editing one, so a typing error probably means removing the camera and entering it again.

The image size is in a weaker position still. Neither derived label in the dialog depends on it, so image width and height can be swapped, or carry an extra digit, without any visible effect. These are easy mistakes to make when copying from a data sheet, and the form already holds what is needed to reveal them. An image normally has about the same proportions as its sensor, and dividing the sensor by the pixel count gives a pixel size that is easy to judge.

I therefore want the dialog to show the two angles, the pixel size and a notice about the proportions. The angles go directly below the full-frame focal length, since they depend on the sensor and the lens. The pixel size and the notice go below the image height, next to the last boxes that influence them. The timing and image rows move down accordingly but keep their captions, ranges and object names.

Take a sensor of 6.17 by 4.55 mm, a focal length of 4.5 mm and an image entered as 3000 by 4000. Today the dialog shows "5.64" for the crop and "25.40mm" for the full-frame length, and nothing hints at the swapped image sides. With the new labels the pixel size reads "2.06µm x 1.14µm", and the notice says that width and height seem to be swapped. The angles come out at roughly 69 and 54 degrees, provided fieldOfView uses the usual arctangent formula, which its description suggests.

With the image entered correctly as 4000 by 3000, the pixel size becomes "1.54µm x 1.52µm" and the notice is hidden. With a surplus zero on both sides, 40000 by 30000, the proportions still agree and no notice appears, but the pixel size drops to "0.15µm x 0.15µm". That case is why I want the pixel size as well as the comparison of proportions.

The comparison needs a tolerance, because published sensor sizes are rounded. The sensor above has a ratio of 1.356 and the image one of 1.333, and these must count as equal. On the other hand, 3:2 and 4:3 must count as different, and they lie about 11 percent apart relative to the larger ratio. A tolerance of 5 percent of the larger ratio separates the two cases clearly. If the ratios differ, I compare the sensor ratio with the inverse of the image ratio, which tells a swap from a general mismatch.

The notice must remain a notice. Some cameras legitimately store an image cropped from a sensor of another shape. For a 13.2 by 8.8 mm sensor with a 4864 by 3648 image, the text gives ratios of 1.50 and 1.33, and the user can decide that this is right. A question on pressing Add would put an extra step in front of such cameras and change when the dialog closes. So addclicked keeps its behaviour, and only its comment about derived values becomes broader.

A half-filled form is the main edge case. The spin boxes start at their minimum, 0.1 for the lengths and 1 for the image sides. A sensor width entered while the focal length is still 0.1 would give an angle close to 180 degrees, and an image width entered first would be compared with a height of 1. I treat a box at its minimum as not filled in and pass 0 for it. An angle then shows "-" until its sensor side and the focal length are known, and the pixel size and the notice wait for all four sides.

This rule also covers a template that lacks a focal length: the spin box clamps 0 to 0.1, and the angles stay at "-" instead of showing a meaningless value. The price is that a real figure of exactly 0.1 mm or 1 pixel counts as missing, which no usable camera has. The existing crop and full-frame labels keep their own rule and change at the first valueChanged, because I have no reason to alter what they show.

Choosing a template calls setValue on the boxes one after another, so the notice can be wrong in between. All of this happens within one call of templateChanged, and the last value that changes leaves every label consistent. While a number is typed by hand, the notice can appear for the first digits of the second image side and disappear with the last one. I accept that, since waiting for editingFinished would miss values that arrive through setValue.

The page and the dialog must write an angle the same way, otherwise the preview and the page would seem to disagree about one camera. Instead of repeating QString::number calls, I move the formatting of angles, crop factors and focal lengths into small functions local to this source file, and both classes use them. The page's results stay the same: four significant digits and the degree sign, two decimals for the crop, and the "4.50mm (25.20mm)" form for the focal length.

The new labels have no fields in SPCameraAdd, and adding some would mean changing the class declaration. A small local struct holds the four label pointers instead, and the lambda connected in the constructor captures a copy of it. Looking the labels up by object name in the slots would also work, but a misspelt name would then only fail at run time. The labels belong to the dialog, as do the connections, so the pointers stay valid for as long as the lambda can run.

The new object names differ from those of the page's angle labels on purpose. The dialog is created with the page as its parent, so identical names for labels of the same type would make a lookup from the page ambiguous to a reader, even if it found the intended one. The notice wraps its text and starts hidden, so it takes no room in the form until it has something to say.

Tests should set the boxes and read the labels. They should pin "-" for the angles, the pixel size and a hidden notice on a fresh dialog, the pixel size text for the 4000 by 3000 example, and the hidden notice there. They should check the swapped wording for 3000 by 4000, the general wording for the 3:2 sensor with the 4:3 image, and that such a camera is still accepted. One more test should compare the dialog's angle texts with those the page shows after adding, since that agreement is the point of sharing the formatting.

@@ -3,7 +3,9 @@
  * camera names Data holds, shows the chosen camera's figures and makes that camera Data's current
  * one. Its Add button runs SPCameraAdd modally and, only on acceptance, reloads the list from
  * Data. SPCameraAdd collects a name and figures, optionally copied from a template camera, and
- * keeps its crop-factor and full-frame labels in step with the spin boxes. It hands the finished
+ * keeps the figures it derives in step with the spin boxes: crop factor, full-frame focal length,
+ * angles of view and pixel size. A notice in the form says when the sensor and the image differ in
+ * their proportions; it never keeps a camera from being added. The dialog hands the finished
  * Camera to Data and closes only once Data has stored it.
  */
 #include "app/spcamera.h"
@@ -25,6 +27,95 @@
 #include "core/headerwidget.h"
 #include "core/prompt/prompt.h"
 #include "core/scrollpage.h"
+
+namespace {
+
+// The page and the add dialog write their figures through the same functions, so that the dialog
+// announces a camera with the texts the page shows for it later.
+
+// Four significant digits: 68.876 shows as "68.88°" and 8.4 as "8.4°".
+QString angleText(double degrees)
+{
+    return QString::number(degrees, 'g', 4) + QChar(0x00B0);
+}
+
+QString cropText(double factor)
+{
+    return QString::number(factor, 'f', 2);
+}
+
+QString lengthText(double millimetres)
+{
+    return QStringLiteral("%1mm").arg(QString::number(millimetres, 'f', 2));
+}
+
+// Width and height of one pixel on the sensor: 6.17mm over 4000 pixels and 4.55mm over 3000 pixels
+// show as "1.54µm x 1.52µm". Neither side of the image may be 0.
+QString pixelSizeText(const QSizeF &sensor, const QSize &image)
+{
+    const double width = 1000.0 * sensor.width() / image.width();
+    const double height = 1000.0 * sensor.height() / image.height();
+    const QString unit = QChar(0x00B5) + QStringLiteral("m");
+    return QStringLiteral("%1%3 x %2%3")
+        .arg(QString::number(width, 'f', 2), QString::number(height, 'f', 2), unit);
+}
+
+// How far two width-to-height ratios may lie apart, as a part of the larger one, and still count
+// as the same. Sensor sizes are published rounded, so 6.17mm x 4.55mm (1.356) has to match
+// 4000 x 3000 (1.333), while 3:2 and 4:3 have to differ.
+constexpr double proportionTolerance = 0.05;
+
+bool sameProportions(double a, double b)
+{
+    return qAbs(a - b) <= proportionTolerance * qMax(a, b);
+}
+
+// What to tell the user about the proportions of sensor and image; empty when they agree or when
+// a side is still missing (0).
+QString proportionNotice(const QSizeF &sensor, const QSize &image)
+{
+    if (sensor.isEmpty() || image.isEmpty())
+        return QString();
+    const double sensorRatio = sensor.width() / sensor.height();
+    const double imageRatio = double(image.width()) / image.height();
+    if (sameProportions(sensorRatio, imageRatio))
+        return QString();
+    // The same shape once one of the two is turned: most likely entered the wrong way round.
+    if (sameProportions(sensorRatio, 1.0 / imageRatio))
+        return SPCameraAdd::tr("Please check the sizes: width and height seem to be swapped for "
+                               "the sensor or the image.");
+    return SPCameraAdd::tr("Please check the sizes: the sensor is %1 times as wide as it is high, "
+                           "the image %2 times.")
+        .arg(QString::number(sensorRatio, 'f', 2), QString::number(imageRatio, 'f', 2));
+}
+
+// The labels of the add dialog that take their figures from several kinds of boxes.
+struct DerivedLabels
+{
+    QLabel *horizontalAngle = nullptr;
+    QLabel *verticalAngle = nullptr;
+    QLabel *pixelSize = nullptr;
+    QLabel *proportions = nullptr;
+
+    // A figure of 0 in camera is one not filled in yet; whatever depends on it shows "-".
+    void show(const Camera &camera) const
+    {
+        const QSizeF sensor = camera.sensorSize;
+        const QSize image = camera.imageSize;
+        const QString none = QStringLiteral("-");
+        const bool hasLens = camera.focalLength > 0;
+        const QPointF fov = hasLens ? camera.fieldOfView() : QPointF();
+        horizontalAngle->setText(hasLens && sensor.width() > 0 ? angleText(fov.x()) : none);
+        verticalAngle->setText(hasLens && sensor.height() > 0 ? angleText(fov.y()) : none);
+        pixelSize->setText(sensor.isEmpty() || image.isEmpty() ? none
+                                                               : pixelSizeText(sensor, image));
+        const QString notice = proportionNotice(sensor, image);
+        proportions->setText(notice);
+        proportions->setVisible(!notice.isEmpty());
+    }
+};
+
+}  // namespace
 
 SPCamera::SPCamera(QWidget *parent) : QWidget(parent)
 {
@@ -109,18 +200,17 @@
 
     const QPointF fov = camera.fieldOfView();
     const double crop = camera.cropFactor();
-    // Four significant digits: 62.345 shows as "62.35°" and 8.4 as "8.4°".
-    m_horizontalAngle->setText(QString::number(fov.x(), 'g', 4) + QChar(0x00B0));
-    m_verticalAngle->setText(QString::number(fov.y(), 'g', 4) + QChar(0x00B0));
+    m_horizontalAngle->setText(angleText(fov.x()));
+    m_verticalAngle->setText(angleText(fov.y()));
     m_sensorSize->setText(QStringLiteral("%1mm x %2mm")
                               .arg(QString::number(camera.sensorSize.width(), 'g', 3),
                                    QString::number(camera.sensorSize.height(), 'g', 3)));
-    m_cropFactor->setText(QString::number(crop, 'f', 2));
+    m_cropFactor->setText(cropText(crop));
     // The second figure is the 35mm equivalent, focal length times crop: 4.5mm with crop 5.6 shows
     // "4.50mm (25.20mm)".
-    m_focalLength->setText(QStringLiteral("%1mm (%2mm)")
-                               .arg(QString::number(camera.focalLength, 'f', 2),
-                                    QString::number(crop * camera.focalLength, 'f', 2)));
+    m_focalLength->setText(QStringLiteral("%1 (%2)")
+                               .arg(lengthText(camera.focalLength),
+                                    lengthText(crop * camera.focalLength)));
     m_processTime->setText(QStringLiteral("%1ms").arg(camera.processTime));
     m_delayTime->setText(QStringLiteral("%1ms").arg(camera.delay));
     m_imageSize->setText(QStringLiteral("%1 x %2")
@@ -215,7 +305,8 @@
     };
     // The minimum of 0.1 keeps the sensor diagonal, and so the divisor in crop, above zero. The
     // start value is set before the signals are connected, so the derived labels show "-" until
-    // the first change.
+    // the first change. For the angles, the pixel size and the notice about the proportions, a box
+    // still at its minimum counts as not filled in.
     auto doubleBox = [grid](int row, double max, double step, const char *name) {
         auto *box = new QDoubleSpinBox;
         box->setObjectName(name);
@@ -236,28 +327,46 @@
         grid->addWidget(box, row, 1, Qt::AlignRight);
         return box;
     };
+    // A derived figure has a label where the entered ones have their box; "-" stands for no figure
+    // yet.
+    auto derived = [grid](int row, const char *name) {
+        auto *label = new QLabel("-");
+        label->setObjectName(name);
+        grid->addWidget(label, row, 1, Qt::AlignRight);
+        return label;
+    };
+    DerivedLabels labels;
     caption(1, tr("Sensor Width (mm):"));
     m_sensorWidth = doubleBox(1, 100, 0.1, "sensorWidth");
     caption(2, tr("Sensor Height (mm):"));
     m_sensorHeight = doubleBox(2, 100, 0.1, "sensorHeight");
     caption(3, tr("Crop Factor:"));
-    m_cropLabel = new QLabel("-");
-    m_cropLabel->setObjectName("crop");
-    grid->addWidget(m_cropLabel, 3, 1, Qt::AlignRight);
+    m_cropLabel = derived(3, "crop");
     caption(4, tr("Focal Length (mm):"));
     m_focalLength = doubleBox(4, 1000, 1, "focalLength");
     caption(5, tr("Focal Length in full frame (mm):"));
-    m_fullFrameLabel = new QLabel("-");
-    m_fullFrameLabel->setObjectName("fullFrame");
-    grid->addWidget(m_fullFrameLabel, 5, 1, Qt::AlignRight);
-    caption(6, tr("Process Time (ms):"));
-    m_processTime = intBox(6, 0, 10000, "processTime");
-    caption(7, tr("Delay Time (ms):"));
-    m_delayTime = intBox(7, 0, 10000, "delayTime");
-    caption(8, tr("Image Width (px):"));
-    m_imageWidth = intBox(8, 1, 999999, "imageWidth");
-    caption(9, tr("Image Height (px):"));
-    m_imageHeight = intBox(9, 1, 999999, "imageHeight");
+    m_fullFrameLabel = derived(5, "fullFrame");
+    // Named unlike the angle labels of the page, which is the parent of this dialog.
+    caption(6, tr("Horizontal Angle:"));
+    labels.horizontalAngle = derived(6, "viewHorizontal");
+    caption(7, tr("Vertical Angle:"));
+    labels.verticalAngle = derived(7, "viewVertical");
+    caption(8, tr("Process Time (ms):"));
+    m_processTime = intBox(8, 0, 10000, "processTime");
+    caption(9, tr("Delay Time (ms):"));
+    m_delayTime = intBox(9, 0, 10000, "delayTime");
+    caption(10, tr("Image Width (px):"));
+    m_imageWidth = intBox(10, 1, 999999, "imageWidth");
+    caption(11, tr("Image Height (px):"));
+    m_imageHeight = intBox(11, 1, 999999, "imageHeight");
+    caption(12, tr("Pixel Size:"));
+    labels.pixelSize = derived(12, "pixelSize");
+    // Takes the whole width below the figures, and no room while there is nothing to say.
+    labels.proportions = new QLabel;
+    labels.proportions->setObjectName("proportions");
+    labels.proportions->setWordWrap(true);
+    labels.proportions->hide();
+    grid->addWidget(labels.proportions, 13, 0, 1, 2);
     layout->addLayout(grid);
     layout->addStretch();
     auto *outer = new QVBoxLayout(this);
@@ -284,6 +393,23 @@
             &SPCameraAdd::onCamSensorChanged);
     connect(m_focalLength, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
             &SPCameraAdd::onFocalLengthChanged);
+    // The angles, the pixel size and the notice share their boxes, so a change in any of these
+    // refreshes them all. A box at its minimum passes 0, which DerivedLabels takes as not filled
+    // in: a lens of 0.1mm would show angles near 180°, an image 1 pixel high a false notice.
+    auto entered = [](const auto *box) {
+        return box->value() > box->minimum() ? box->value() : 0;
+    };
+    auto refresh = [this, labels, entered] {
+        Camera camera;
+        camera.sensorSize = QSizeF(entered(m_sensorWidth), entered(m_sensorHeight));
+        camera.imageSize = QSize(entered(m_imageWidth), entered(m_imageHeight));
+        camera.focalLength = entered(m_focalLength);
+        labels.show(camera);
+    };
+    for (QDoubleSpinBox *box : {m_sensorWidth, m_sensorHeight, m_focalLength})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    for (QSpinBox *box : {m_imageWidth, m_imageHeight})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -294,8 +420,10 @@
     // The template's name is copied into the name field as a starting point.
     m_nameEdit->setText(name);
     const Camera camera = Data::instance()->templateCamera(name);
-    // Each setValue emits valueChanged, so the crop and full-frame labels refresh. Values outside
-    // a box's range are clamped by the spin box.
+    // Each setValue that changes its box emits valueChanged, so the derived labels refresh. The
+    // notice about the proportions may be wrong between two of these calls and is right after the
+    // last. Values outside a box's range are clamped by the spin box; a missing focal length thus
+    // ends at the minimum and leaves the angles at "-".
     m_focalLength->setValue(camera.focalLength);
     m_sensorHeight->setValue(camera.sensorSize.height());
     m_sensorWidth->setValue(camera.sensorSize.width());
@@ -316,7 +444,7 @@
 
 void SPCameraAdd::onCamSensorChanged()
 {
-    m_cropLabel->setText(QString::number(crop(), 'f', 2));
+    m_cropLabel->setText(cropText(crop()));
     // The full-frame focal length depends on crop, so it is refreshed too.
     onFocalLengthChanged();
 }
@@ -324,8 +452,7 @@
 void SPCameraAdd::onFocalLengthChanged()
 {
     // With crop 2.00 and focal length 25, this shows "50.00mm".
-    m_fullFrameLabel->setText(
-        QStringLiteral("%1mm").arg(QString::number(m_focalLength->value() * crop(), 'f', 2)));
+    m_fullFrameLabel->setText(lengthText(m_focalLength->value() * crop()));
 }
 
 void SPCameraAdd::addclicked()
@@ -335,8 +462,9 @@
         Prompt::warning(this, tr("No name entered!"), tr("Please enter a name for your camera."));
         return;
     }
-    // The crop factor is not stored; it is derived again from the sensor size wherever it is
-    // shown.
+    // The derived figures are not stored; they are worked out again from the entered ones wherever
+    // they are shown. A notice about the proportions does not matter here: some cameras store an
+    // image cropped from a sensor of another shape.
     Camera camera;
     camera.name = m_nameEdit->text();
     camera.sensorSize = QSizeF(m_sensorWidth->value(), m_sensorHeight->value());
